A cancel check that throws, or an output append that runs out of memory, currently sends its exception straight through the C frames of the PHP engine, which is undefined behaviour and can leave the engine unusable. Such an exception should reach the caller of Run unchanged, once the engine has finished the request, and later scripts should still run.

Running out of memory while limits and headers are applied should be safe too. A construction that fails there must not leave a started engine behind, and a failed SetLimits must keep the previous limits and headers together.

The engine is driven through a C table, and Run passes it two callbacks that execute C++ code. AppendToString appends to a std::string, which can throw std::bad_alloc or std::length_error. AskCancel calls a std::function that the caller supplies, and that can throw anything. Neither callback catches, so an exception leaves the callback and enters the C function that called it.

That is where the fault lies. C++ does not define what happens when an exception passes through frames compiled as C. If those frames carry no unwind information, the process terminates. If they do carry it, the unwinder skips over the engine's functions without letting them clean up, so the request is abandoned halfway. The caller might then catch the exception and run another script on an engine whose state nobody can vouch for.

Take a cancel check that throws TallvikError("stopped") while a script is fetching a page. Under the present code the exception comes out of AskCancel, so the engine never gets an answer to its question and api_->run does not return normally. With the new code AskCancel records the exception and returns 1, which the binding defines as a request to stop the fetch. The engine completes the request, api_->run returns, and Run throws the same TallvikError with the text "stopped".

The fix has to sit at the boundary, inside the callbacks, because that is the last place where C++ is in control. A try block around api_->run in Run would look simpler, but it would be too late: the exception would already have crossed the C frames by the time it got there. Declaring the callbacks noexcept on their own would also stop the crossing, but only by terminating the program, which is no help to a caller that wants to handle the error.

Both callbacks need somewhere to put the exception, and one currently receives the output string while the other receives the cancel check. I replace these with one RunState per run, which refers to both and adds a std::exception_ptr. It lives on the stack of Run, so nothing carries over into the next script, and the engine accepts it because it treats both contexts as plain void pointers. The const_cast on the cancel check is no longer needed either.

A small helper, KeepFailure, does the catching for both callbacks, so the rule is written once. It also skips the work when a failure is already stored. This matters because a script may go on after a stopped fetch and start another one. In that case the cancel check is not called a second time, AskCancel answers 1 again, and the first exception remains the one that is reported. The first is the useful one, since later ones are probably consequences of it.

Output gets the same treatment. Suppose a script writes "abc", "def" and "ghi" in three pieces and appending "def" fails for lack of memory. Today std::bad_alloc goes into the engine at that moment. With the change the string stays at "abc", "ghi" is dropped instead of being joined onto text with a hole in it, and Run throws the std::bad_alloc afterwards. The caller never receives the partial output as if it were complete.

I keep passing a null cancel callback when the caller gives no check, because the engine may treat a null callback differently from one that always answers no. The consequence is that a failed append in such a run does not cut short a fetch that follows it; the run continues to its ordinary end and then throws. That seems a fair price for leaving every run without a cancel check exactly as it is from the engine's point of view.

I use std::rethrow_exception rather than wrapping the failure in a new TallvikError. Wrapping would lose the type, and the type carries meaning here: a TServiceError says that the window may handle the failure itself, and its Retryable value says whether another attempt makes sense. A TallvikError also records the call stack where it is thrown, and rethrowing the stored exception keeps that stack pointing at the real origin.

The same kind of problem exists on the other side of the interface, in the constructor. It calls SetLimits after start has returned 0 but before g_engineInUse becomes true, and SetLimits fills a vector that can throw std::bad_alloc. An object whose constructor throws is never destroyed, so stop is not called. The engine then keeps running while the flag says that it is free, and the next instance calls start on an engine that has already started. The constructor therefore has to stop the engine itself before it lets the exception continue.

I considered setting g_engineInUse before the call to SetLimits. That would prevent the second start, but the flag would then stay true with no instance left to clear it, and the process could not use PHP again. Stopping the engine and leaving the flag false matches what the destructor achieves for an instance that was fully constructed.

SetLimits has a smaller weakness of its own. It hands the new limits to the engine first and only then builds the list of header lines. If a client moves from a connect limit of 15000 ms with one header to 5000 ms with two, and the list cannot be allocated, the engine is left with 5000 ms and the old single header. Building the list first means that the exception comes before either setter is called, so 15000 ms and the old header stay in force together. In the normal case the same two calls are made in the same order with the same values.

For callers, a run in which nothing throws gives the same output and the same fetch error as before. TPHPData calls SetPrefetched with its replies and later with a null pointer, around its use of Run. It still has to be checked that the second call also happens when Run throws, since otherwise the engine would keep a pointer to replies that are gone. That requirement is not new, because an exception there could already have skipped the reset.

A test can pin down the main case without a network if a local server accepts the connection and holds back its answer, so that the cancel check is asked. The check throws a TServiceError with Retryable false, and the test expects that type and that value from Run, then runs a script that echoes "1" on the same engine and expects "1". Counting the calls of the check across two fetches in one script would confirm that it is not asked again after it has thrown. The allocation failures are harder to provoke and would need a replaced operator new, so I would leave those to review.

@@ -3,7 +3,9 @@
  * callbacks that append the output, serve prefetched replies and ask whether to stop. A failed
  * step leaves error_ set and api_ null, so SetLimits, SetPrefetched and Run then do nothing, and
  * Run returns empty output. A process-wide flag keeps a second instance from starting while one
- * runs. Only the creating thread may run scripts or stop the engine.
+ * runs. Only the creating thread may run scripts or stop the engine. No exception crosses the
+ * engine's C frames: what a callback throws is kept until the engine has returned, and Run throws
+ * it then.
  */
 #include "service/TPhpEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 
 namespace tallvik {
 
@@ -23,8 +26,33 @@
 // start never touches it.
 bool g_engineInUse = false;
 
+// What the output and cancel callbacks of one run share: where the output goes, the caller's
+// cancel check, and the first exception that either callback met (null while there is none).
+struct RunState {
+    std::string& output;
+    const TPhpEngine::CancelCheck& cancel;
+    std::exception_ptr failure;
+};
+
+// Does a callback's work and keeps what it throws, because an exception must not unwind the
+// engine's C frames. After a failure no more work is done, so the first exception is the one
+// reported. LookUpPrefetched needs none of this: it only compares texts and hands out pointers.
+template <typename Work>
+void KeepFailure(RunState& state, Work work) noexcept {
+    if (state.failure != nullptr) {
+        return;
+    }
+    try {
+        work();
+    } catch (...) {
+        state.failure = std::current_exception();
+    }
+}
+
+// Output that follows a failure is dropped: Run throws, so nobody would read it.
 extern "C" void AppendToString(void* context, const char* bytes, std::size_t length) {
-    static_cast<std::string*>(context)->append(bytes, length);
+    auto& state = *static_cast<RunState*>(context);
+    KeepFailure(state, [&] { state.output.append(bytes, length); });
 }
 
 // Exact string match, and the first entry wins. The pointers handed back point into the vector set
@@ -45,7 +73,11 @@
 }
 
 extern "C" int AskCancel(void* context) {
-    return (*static_cast<const TPhpEngine::CancelCheck*>(context))() ? 1 : 0;
+    auto& state = *static_cast<RunState*>(context);
+    // Stays true when the check throws or the run has failed already: the fetch is of no use then.
+    bool stop = true;
+    KeepFailure(state, [&] { stop = state.cancel(); });
+    return stop ? 1 : 0;
 }
 
 } // namespace
@@ -88,19 +120,29 @@
     api_ = api;
     // The limits from the constructor's options are in force until a client sets its own, as
     // TPHPData does before each script.
-    SetLimits(options);
+    // The destructor does not run when the constructor throws, so the engine is stopped here;
+    // otherwise the next instance would start it a second time.
+    try {
+        SetLimits(options);
+    } catch (...) {
+        api_->stop();
+        throw;
+    }
     g_engineInUse = true;
 }
 
 void TPhpEngine::SetLimits(const Options& options) {
     if (api_ != nullptr) {
+        // The list is built before the engine is told anything: when memory runs out here, the
+        // limits and the headers in force both stay as they were.
+        std::vector<const char*> lines;
+        lines.reserve(options.headers.size());
+        for (const std::string& header : options.headers) {
+            lines.push_back(header.c_str());
+        }
         tallvik_php_limits limits{options.connectTimeoutMs, options.totalTimeoutMs,
                                   options.maxReplyBytes};
         api_->set_limits(&limits);
-        std::vector<const char*> lines;
-        for (const std::string& header : options.headers) {
-            lines.push_back(header.c_str());
-        }
         api_->set_headers(lines.data(), lines.size());
     }
 }
@@ -130,8 +172,15 @@
     }
     Result result;
     if (api_ != nullptr) {
-        api_->run(script.data(), script.size(), AppendToString, &result.output,
-                  cancel ? AskCancel : nullptr, const_cast<CancelCheck*>(&cancel));
+        RunState state{result.output, cancel, nullptr};
+        api_->run(script.data(), script.size(), AppendToString, &state,
+                  cancel ? AskCancel : nullptr, &state);
+        // The engine has finished the request by now, so the exception unwinds C++ frames only
+        // and the next script finds the engine in order. It is the very exception the callback
+        // met, with its own type and call stack.
+        if (state.failure != nullptr) {
+            std::rethrow_exception(state.failure);
+        }
         result.fetchError = api_->fetch_error();
     }
     return result;
